In the concurrency test, the simulated workers carry out every event they settle on at the first try. Real workers can also fail on a server event and give it back to the task manager to be retried a little later. The path is then released while the event still counts as pending. Please have the simulated workers do this for a steady share of the server events. The test should also confirm that the expected number of the closing server events go through such a retry and are still the last ones carried out for their paths.

The loop in SimulatedWorker has one outcome for a settled event. It calls ledger->Begin for the path, yields, and calls ledger->End, which books the event as carried. After that the loop only decides whether to look at the mailbox or go on towards reporting the event done. No attempt can fail, so the test never exercises TaskManager::DeferEvent, although that is how a worker gives back an event after a failure worth retrying.

The hand-back deserves a place in this particular test because of the pending server count. By its contract, DeferEvent releases the path and keeps the event outside the queues until its wait is over, and a server event stays pending all that time. An arrival for the path during the wait queues the event at once. If newer events already sit in the caller's mailbox, the call returns -1 and the worker goes on with them. Each of these steps can lose an event or count it twice, and concurrent pushes are the way to provoke that.

I want the failures to be predictable, so I do not draw them from the worker's random generator. A random draw could leave the closing round without a single failure, and the test would still pass without having tried a retry there. Instead the serial in event.size decides: a server event fails its first try when the serial is a multiple of kFailEvery, which is 8. The closing server events are numbered by one loop on the main thread after the producers have been joined, so their 40 serials are consecutive. Exactly 5 of any 40 consecutive numbers are multiples of 8, and a static_assert keeps kPaths divisible by kFailEvery so that this stays exact.

Take a server event for "/p3" with serial 16. At present the worker begins it, yields and books it as carried on the first pass. With the change, FailFirstTry finds no failure of serial 16 recorded for "/p3", records it, marks the path as no longer worked on and returns true. The worker then calls DeferEvent with a wait of 2 ms. When the event is pulled again, the recorded serial matches, FailFirstTry returns false and End books 16 as before. An event with serial 17 never fails, and neither does a local event with serial 16.

Local events stay out of this on purpose. Drain relies on the manager's status, the pending server count and the held paths. A local event waiting for its retry is in neither of the last two, and I would have to check whether the status accounts for it. A server event remains in the pending count, so Drain cannot return while one is waiting.

The order of the calls matters in two places. The failure takes the path out of busy_ before DeferEvent runs, while this worker still holds the path. If it did so afterwards, another worker could pull the path in between and the ledger would report a false overlap. The failure is also counted inside FailFirstTry and not after DeferEvent returns. Otherwise a second worker could finish the event, and the main thread could read the count before the first worker had raised it.

The return value of DeferEvent fits the existing fresh flag. With 0 the worker pulls a new path. With -1 it keeps current and takes the mailbox, just as it does when DoneEvent refuses. In that case the event may be tried again straight away, and since its serial is recorded it does not fail a second time. I build the RetryState from RetryStateOf and raise attempts and rounds by one, which is probably close to what a real worker does.

The test reads the failure count before pushing the closing server events and expects it to have grown by 5 once Drain succeeds. The existing comparison of LastServer with server_sentinel then shows that those events came back and were carried out. The retries that happen while the producers run are covered by the checks on overlaps and on the pending count. A wait of 2 ms is tiny beside the 20 seconds that Drain allows, so the test should stay quick.

@@ -23,6 +23,11 @@
 constexpr int kPaths = 40;
 constexpr int kEventsPerProducer = 1000;
 constexpr int kPauseToggles = 5;
+// A server event whose serial is a multiple of this fails its first try and
+// is handed back to the manager, to be tried again after the wait.
+constexpr int kFailEvery = 8;
+constexpr int kRetryWaitMs = 2;
+static_assert(kPaths % kFailEvery == 0, "the failing sentinels are counted exactly");
 constexpr auto kIdleSleep = std::chrono::microseconds(100);
 constexpr auto kDrainLimit = std::chrono::seconds(20);
 
@@ -63,10 +68,29 @@
         return carried_;
     }
     int deliveries() const { return deliveries_; }
+    // Whether the try just begun fails; the path is then no longer worked on.
+    // Server events only: while one waits for its retry it stays pending, so
+    // Drain waits for it too.
+    bool FailFirstTry(const Event& event) {
+        if (!event.IsServer() || event.size % kFailEvery != 0) return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        uint64_t& failed = last_failed_[event.path];
+        if (failed == event.size) return false;
+        failed = event.size;
+        --busy_[event.path];
+        ++failures_;
+        return true;
+    }
+    int failures() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return failures_;
+    }
 
 private:
     std::mutex mutex_;
     std::map<std::string, int> busy_;
+    std::map<std::string, uint64_t> last_failed_;
+    int failures_ = 0;
     std::map<std::string, uint64_t> last_local_;
     std::map<std::string, uint64_t> last_server_;
     int overlaps_ = 0;
@@ -79,7 +103,8 @@
 // A worker's loop as the daemon's workers run it: pull a path (or take the
 // mailbox while it keeps the path), settle a local/server pair (the newer
 // serial wins; a dropped server event is uncounted), carry the event out,
-// and report it done unless newer events wait in the mailbox.
+// and report it done unless newer events wait in the mailbox. An event whose
+// try fails is handed back instead, for a later retry by any worker.
 void SimulatedWorker(ProbeTask& task) {
     TaskManager& manager = *task.GetManager();
     TaskContext& mailbox = *task.GetContext();
@@ -124,6 +149,14 @@
 
         ledger->Begin(current.path);
         std::this_thread::yield();
+        if (ledger->FailFirstTry(current)) {
+            RetryState retry = manager.RetryStateOf(current.path);
+            ++retry.attempts;
+            ++retry.rounds;
+            // Refused when newer events wait: go on with the mailbox.
+            fresh = manager.DeferEvent(current, retry, kRetryWaitMs, &task) == 0;
+            continue;
+        }
         ledger->End(current);
 
         // Now and then the outcome asks to look at the mailbox first.
@@ -216,13 +249,16 @@
                                 << manager.GetStatus();
     for (int p = 0; p < kPaths; ++p) EXPECT_EQ(book.LastLocal(PathOf(p)), local_sentinel[p]) << PathOf(p);
 
-    // Likewise for the server.
+    // Likewise for the server, where some of them need a second try.
+    const int failures_before = book.failures();
     for (int p = 0; p < kPaths; ++p) {
         Event event = Numbered(true, EV_MODIFY, p);
         server_sentinel[p] = event.size;
         manager.PushServerEvent(event);
     }
     ASSERT_TRUE(Drain(manager)) << "pending " << manager.GetPendingServerEvent();
+    // Their serials are consecutive, so the number that failed is known.
+    EXPECT_EQ(book.failures() - failures_before, kPaths / kFailEvery);
     for (int p = 0; p < kPaths; ++p) {
         EXPECT_EQ(book.LastServer(PathOf(p)), server_sentinel[p]) << PathOf(p);
         EXPECT_EQ(book.LastLocal(PathOf(p)), local_sentinel[p]) << PathOf(p);
